When a task is very slow, its progress output gives a rate that says nothing. Three frames done in fifteen minutes appear as "0.00/s" in the bar and as "0.00 per second" in the log and closing lines, which looks as if the work has stalled. Rates below 0.01 per second should be given per minute, and those below 0.1 per minute per hour, in the bar, the log line and the closing line. Rates of 0.01 per second and above, and the "--" for a rate not yet known, should read as they do now.

RateText turns the figures into a number of items per second, printed with two decimals below 10 and with one decimal from 10 upwards. That suits quick work such as listing pictures. For slow work two decimals run out: a rate clearly below 0.005 per second prints as "0.00", although Rate returns a perfectly good positive number. The information is lost in the formatting and not in the calculation.

The output is then misleading as well as imprecise. The function already has a separate text for a rate that is not known, "--", so a reader takes "0.00" as a measurement and concludes that nothing is moving. The batch movie host reports its "frames" through this class, and a movie with heavy frames can plausibly take several minutes for each of them. Such a run is also where somebody is most likely to look at the progress.

The cause is that the unit is fixed. RateText returns only the number, while the unit is written into the format strings of its callers: "/s" twice in ProgressBarText, and "per second" twice in ProgressLogText and once in End. No caller can therefore react to a low rate, and RateText cannot change the unit without making the words next to its number wrong. The number and its unit have to be produced together.

The simplest alternative would be more decimals. Three frames in 900 seconds would then read "0.0033/s", which is correct but hard to judge, and still slower work would need still more digits. Another way would be to turn the figure round and show seconds per item. That would put two opposite kinds of number in the same position, one where higher is better and one where lower is better. A longer unit keeps the meaning of a rate, and "0.20/min" is easy to compare with a later "0.25/min".

I want to leave the texts that are useful today exactly as they are, because ProgressBarText and ProgressLogText are tested by comparing whole strings. The change to minutes therefore happens only below 0.01 per second. A rate of 0.05 per second would arguably read better as 3.00 per minute, but it is already shown as something other than zero, and altering it would change output that nobody needs altered.

Between minutes and hours there is no earlier output to respect, so I can choose a limit that reads better. With 0.1 per minute as the lowest value, a rate given per minute always has two significant digits. Below that limit the rate is less than 6 per hour, so hours take over with a comfortable number. Reusing 0.01 here would let one item in 80 minutes print as "0.01/min", when "0.75/h" says much more.

Take 3 of 120 frames done after 900 seconds. The rate is about 0.0033 per second. The bar now contains "0.00/s" and the log line "0.00 per second". Afterwards UnitFor finds the rate below 0.01, multiplies it by 60 to get 0.2, and picks minutes because 0.2 is not below 0.1. The bar contains "0.20/min" and the log line "0.20 per minute".

Now take 1 of 40 frames done after 1200 seconds. The present texts again show "0.00", so they do not distinguish this run from the previous one, although it is four times slower. Per minute the rate would be 0.05, which is below the limit, so it is given per hour: "3.00/h" in the bar and "3.00 per hour" in the log. An ordinary rate, such as 30 items in 10 seconds, gives "3.00/s" both before and after.

The unknown rate needs care. Rate returns 0 when no time has passed or nothing is done, and 0 is also below every limit. A plain comparison would therefore send a task that has just begun to hours and print "--/h", followed by a jump to "/s" once the first items are done. UnitFor checks for a rate of zero first and keeps seconds, so the texts stay "--/s" and "-- per second".

The limit itself also matters. One item in 100 seconds is a rate of 0.01, and the comparison is "at least", so it stays "0.01/s". One item in 101 seconds falls just below and becomes "0.59/min". The number of decimals has to be decided after the conversion to the chosen unit, because that is the number being printed. For seconds the factor is 1, so the existing choice between two decimals and one is untouched.

The bar and the log use different wording, so I want two small functions, one for the short form and one for the long form, over a shared choice of unit and a shared number. Each unit can carry both its wordings, including the slash or the leading space, and the format strings then need only one placeholder for the whole rate. This keeps the limits in one place, and the bar and the log cannot disagree about the unit for the same figures.

The width of the bar needs a look, because "/min" is two characters longer than "/s". The rate goes into the figures string before the line is laid out, and the comment there speaks of the characters of text being taken from the columns. The layout probably measures that string, in which case the bar gives up the two columns by itself. I still have to check this, but I expect no separate adjustment.

The time left should not change. TimeLeftText calls Rate directly and does not use the formatted text, so keeping Rate in items per second leaves its input as it is. This is also why the conversion belongs in the formatting and not in Rate: a rate per minute returned from there would make every figure derived from it wrong by a factor of 60. The closing line needs the new wording too, since a slow movie would otherwise finish with "0.00 per second" after correct log lines.

Tests should pin the two examples above in both the bar and the log form, together with one item in 100 seconds, which must stay per second, and one in 101 seconds, which must not. A case with nothing done should keep "--/s" and "-- per second". One with a total of 0 is worth having as well, because both text functions build that line separately. Finally, End in the Lines style with 120 items after 36000 seconds should close with "0.20 per minute".

@@ -3,7 +3,8 @@
  * every few seconds. Begin sets the name, the total and the start time from which rates are
  * reckoned, so it has to come before Update and End. Update holds output back by the time last
  * shown, while End writes its figures regardless. barLength_ holds the length of the open bar
- * line, so that a redraw or a message can wipe it.
+ * line, so that a redraw or a message can wipe it. A rate too low to read per second is given per
+ * minute or per hour, in the bar and in the log lines alike.
  */
 #include "batch/ProgressReport.h"
 
@@ -18,15 +19,56 @@
 constexpr auto LogInterval = std::chrono::seconds(5);
 constexpr int NarrowestBar = 10;
 
+// What a rate is counted over, with its wording for the bar and for the log.
+struct RateUnit {
+    double seconds;
+    const char* mark;
+    const char* words;
+};
+
+constexpr RateUnit PerSecond{1, "/s", " per second"};
+constexpr RateUnit PerMinute{60, "/min", " per minute"};
+constexpr RateUnit PerHour{3600, "/h", " per hour"};
+
+// Below this a rate per second runs out of its two decimals and soon reads "0.00".
+constexpr double LowestPerSecond = 0.01;
+// Higher than the limit above, so a rate per minute always shows two significant digits.
+constexpr double LowestPerMinute = 0.1;
+
 double Rate(const ProgressFigures& f) {
     // Zero means that no rate is known yet; the callers test for it before they divide by it or
     // print it.
     return f.seconds > 0 && f.done > 0 ? f.done / f.seconds : 0;
 }
 
-QString RateText(const ProgressFigures& f) {
+const RateUnit& UnitFor(double rate) {
+    // A rate not known yet keeps the usual unit, so a task that has just begun shows "--/s" and
+    // not "--/h".
+    if (rate <= 0 || rate >= LowestPerSecond) return PerSecond;
+    // One item in 5 minutes is 0.2 per minute and stays there; one in 20 minutes would be 0.05
+    // and becomes 3 per hour.
+    return rate * PerMinute.seconds >= LowestPerMinute ? PerMinute : PerHour;
+}
+
+QString RateNumber(double rate, const RateUnit& unit) {
+    if (rate <= 0) return QStringLiteral("--");
+    // The decimals go by the number that is printed, so they are chosen after the conversion.
+    const double count = rate * unit.seconds;
+    return QString::number(count, 'f', count < 10 ? 2 : 1);
+}
+
+// For the bar: "3.00/s", "0.20/min", "3.00/h".
+QString ShortRateText(const ProgressFigures& f) {
     const double rate = Rate(f);
-    return rate > 0 ? QString::number(rate, 'f', rate < 10 ? 2 : 1) : QStringLiteral("--");
+    const RateUnit& unit = UnitFor(rate);
+    return RateNumber(rate, unit) + QLatin1String(unit.mark);
+}
+
+// For log lines: "3.00 per second", "0.20 per minute", "3.00 per hour".
+QString LongRateText(const ProgressFigures& f) {
+    const double rate = Rate(f);
+    const RateUnit& unit = UnitFor(rate);
+    return RateNumber(rate, unit) + QLatin1String(unit.words);
 }
 
 QString TimeLeftText(const ProgressFigures& f) {
@@ -53,9 +95,10 @@
 }
 
 QString ProgressBarText(const QString& what, const ProgressFigures& f, int columns) {
-    if (f.total <= 0) return QStringLiteral("%1: %2  %3/s").arg(what).arg(f.done).arg(RateText(f));
+    const QString rate = ShortRateText(f);
+    if (f.total <= 0) return QStringLiteral("%1: %2  %3").arg(what).arg(f.done).arg(rate);
     const QString figures =
-        QStringLiteral(" %1/%2  %3/s  %4 left").arg(f.done).arg(f.total).arg(RateText(f), TimeLeftText(f));
+        QStringLiteral(" %1/%2  %3  %4 left").arg(f.done).arg(f.total).arg(rate, TimeLeftText(f));
     const QString head = QStringLiteral("%1 %2% ").arg(what).arg(Percent(f), 3);
     // One column stays free and two go to the brackets: 80 columns with 39 characters of text
     // leave 38 for the bar.
@@ -68,13 +111,14 @@
 }
 
 QString ProgressLogText(const QString& what, const ProgressFigures& f) {
-    if (f.total <= 0) return QStringLiteral("%1: %2, %3 per second").arg(what).arg(f.done).arg(RateText(f));
-    return QStringLiteral("%1: %2 of %3 (%4%), %5 per second, %6 left")
+    const QString rate = LongRateText(f);
+    if (f.total <= 0) return QStringLiteral("%1: %2, %3").arg(what).arg(f.done).arg(rate);
+    return QStringLiteral("%1: %2 of %3 (%4%), %5, %6 left")
         .arg(what)
         .arg(f.done)
         .arg(f.total)
         .arg(Percent(f))
-        .arg(RateText(f), TimeLeftText(f));
+        .arg(rate, TimeLeftText(f));
 }
 
 ProgressReport::ProgressReport(ProgressStyle style, QString prefix, Writer write, int columns)
@@ -110,8 +154,8 @@
     } else if (style_ == ProgressStyle::Lines) {
         const QString count =
             f.total > 0 ? QStringLiteral("%1 of %2").arg(f.done).arg(f.total) : QString::number(f.done);
-        Write(prefix_ + QStringLiteral("%1: %2 in %3, %4 per second\n")
-                            .arg(what_, count, DurationText(f.seconds), RateText(f)));
+        Write(prefix_ + QStringLiteral("%1: %2 in %3, %4\n")
+                            .arg(what_, count, DurationText(f.seconds), LongRateText(f)));
     }
 }
 
